The general HEX loader spells out its error texts where each problem is found. The record place is appended by hand in five messages, the address range text is written three times, and the line checks take up much of the record loop. A wording change can easily miss one of the copies, and the loop is hard to follow.

Give the shared parts of these messages one home, and make the record loop and the checks at the end of a file shorter to read. Error numbers, message texts, the order of the checks and the loaded images must stay exactly as they are.

The loop in LoadGeneral does two jobs at once. It moves record bytes to where they belong, and it words the complaints about files it cannot accept. The second job takes up a lot of the space. Before a line even counts in fileRecords, the loop builds a HexLine, tests the colon, decodes, and tests two results of the decode, and each of the three failures has its own block with RaiseError and break.

The wording is duplicated as well. Five messages carry the error number ErrFileFormat and end with a colon, a blank and RecordPlace(reader): the illegal character, the length mismatch, the data after a zero-length record, the unexpected end and the file without data. Three more raise ErrAddressRange and start with "Address Out of Range in HEX File". Nothing ties the copies together, so someone who changes how a place is shown has to find all five by searching.

I want two small functions for the messages. RaiseAtRecord takes the reader and the text, and adds the separator and the place under ErrFileFormat. RaiseOutOfRange holds the address text and takes an optional detail, which is empty for the two plain cases and carries the explanation for the file that mixes both address ranges. Both only raise. The caller still decides how to leave, which matches the contract of RaiseError: the caller goes on to its own exit path.

One format error stays apart. "Illegal File Format", raised for a line without a colon, has no place appended today. Sending it through RaiseAtRecord would look tidy but would change what the operator reads, and the texts must stay. It therefore keeps its direct RaiseError call. The checksum error is not one of the five either, so I leave it alone.

The line checks then move into a function of their own, DecodeRecordLine. It returns false once it has raised something and true when the record is filled. The loop is left with one condition: stop on an empty text or on a line that does not decode. Because || short-circuits, an empty text still ends the loop before any HexLine is built, so reaching the end of the file does not turn into a format error. The increment of fileRecords still follows only after a successful decode.

I considered a single function that also judges the checksum, since the present comment mentions it together with the characters and the length. I decided against it, because the loop probably looks at the record's count and type before it cares about the checksum, and moving that test earlier could refuse a file that loads today. The comment moves along with the code and now says that the checksum is left to the caller. I also considered a table of messages indexed by HexLine::Check, but two entries do not justify one.

At the end of a file, the present code calls NoteFilePlace in two branches. If an error is pending after the read, it notes the place and breaks. Otherwise it tests for a file that was cut short or holds no data, and notes the place again if one of those raised. One guard around the two tests is enough: they run only when no error is pending, and a single NoteFilePlace at the bottom serves both paths. The guard is essential, because without it a bad record would leave ended false and "Unexpected End of File" would replace the real cause.

That also drops a break from the loop over the files. The cut-short case already reaches the bottom of the body with a pending error and no break, so the loop has to stop on a pending error through its own condition, and the other failures can leave the same way. NoteFilePlace still comes after the raise. That order matters, since RaiseError forgets the context set before it, and NoteFilePlace probably sets that context.

Take a record with a G among its digits. Today Decode reports IllegalCharacter and the loop raises "Illegal Character in HEX Record: " followed by the place. With the new lines, DecodeRecordLine passes "Illegal Character in HEX Record" to RaiseAtRecord, which adds the colon, the blank and the same place, so the result is identical. If the zero-length record was on line 7 and data follows it, both forms give "Data After the Zero-Length Record of Line 7: " and then the place.

For the address side, take a size of 4096, a flashBase of 0 and a two-byte record at 4095. The end, 4097, exceeds the size, and the plain text "Address Out of Range in HEX File" is raised before and after, because the default detail is empty. With a flashBase of 0x08000000 and data from both ranges, snprintf writes 08000000, and the message still ends with "Data Both From 0 and From the Flash Base 08000000". In the extended block, ExtData has 257 bytes, so two bytes at offset 256 are refused while one byte there fits. That comparison is not touched.

On cost, a good line now passes through one more function in the same file, which the compiler will probably inline. The strings for the messages are built only when something fails, so a clean conversion constructs none of them. The reader is passed by plain reference, since I have not checked whether RecordPlace accepts a const one.

No caller has to change, because LoadHexFile and LoadHexBuffer keep their signatures and results. Tests should pin full message texts, not just the false result: one case for each of the five messages with a place, one for the line without a colon, and one for each of the three address errors. The most valuable case is a file with a bad record and no end record, which must report the bad record and not the missing end, with its file still noted in the error record.

@@ -31,6 +31,35 @@
   if (size < 0) size = 0;
   if (buffer.size() < static_cast<size_t>(size)) buffer.resize(static_cast<size_t>(size));
   std::fill(buffer.begin(), buffer.begin() + size, blank);
+}
+
+// A format error, with the place of the record it was found at.
+void RaiseAtRecord(TextLineReader& reader, const std::string& text) {
+  RaiseError(ErrFileFormat, Source, text + ": " + RecordPlace(reader));
+}
+
+void RaiseOutOfRange(const std::string& detail = "") {
+  RaiseError(ErrAddressRange, Source, "Address Out of Range in HEX File" + detail);
+}
+
+// Reads one line into the record; false when it is none, with the error raised.
+bool DecodeRecordLine(TextLineReader& reader, std::string_view text, HexLine::Record& record) {
+  const HexLine line(text);
+  if (!line.StartsWithColon()) {
+    RaiseError(ErrFileFormat, Source, "Illegal File Format");
+    return false;
+  }
+  // Every character and the length, as the bytes are read; the checksum is left to the caller.
+  const HexLine::Check check = line.Decode(record);
+  if (check == HexLine::Check::IllegalCharacter) {
+    RaiseAtRecord(reader, "Illegal Character in HEX Record");
+    return false;
+  }
+  if (check == HexLine::Check::LengthMismatch) {
+    RaiseAtRecord(reader, "Record Length Does Not Match Its Line");
+    return false;
+  }
+  return true;
 }
 
 bool LoadGeneral(std::vector<uint8_t>& buffer, int32_t size, int32_t& top, uint8_t blank, const std::string* files,
@@ -65,22 +94,7 @@
     HexLine::Record record;
     for (;;) {
       const std::string_view text = reader.ReadTextLine();
-      if (text.empty()) break;
-      const HexLine line(text);
-      if (!line.StartsWithColon()) {
-        RaiseError(ErrFileFormat, Source, "Illegal File Format");
-        break;
-      }
-      // Every character, the length and (below) the checksum, as the bytes are read.
-      const HexLine::Check check = line.Decode(record);
-      if (check == HexLine::Check::IllegalCharacter) {
-        RaiseError(ErrFileFormat, Source, "Illegal Character in HEX Record: " + RecordPlace(reader));
-        break;
-      }
-      if (check == HexLine::Check::LengthMismatch) {
-        RaiseError(ErrFileFormat, Source, "Record Length Does Not Match Its Line: " + RecordPlace(reader));
-        break;
-      }
+      if (text.empty() || !DecodeRecordLine(reader, text, record)) break;
       ++fileRecords;
       const int count = record.Count();
       const int type = record.Type();
@@ -99,9 +113,7 @@
         continue;
       }
       if (type == HexData && zeroLengthLine != 0) {
-        RaiseError(ErrFileFormat, Source,
-                   "Data After the Zero-Length Record of Line " + std::to_string(zeroLengthLine) + ": " +
-                       RecordPlace(reader));
+        RaiseAtRecord(reader, "Data After the Zero-Length Record of Line " + std::to_string(zeroLengthLine));
         break;
       }
       const int32_t offset = record.Offset();
@@ -112,7 +124,7 @@
       Place place = Place::FromZero;
       if (at + count > size) {
         if (rules.flashBase == 0 || at < rules.flashBase || at + count > rules.flashBase + size) {
-          RaiseError(ErrAddressRange, Source, "Address Out of Range in HEX File");
+          RaiseOutOfRange();
           break;
         }
         at -= rules.flashBase;
@@ -123,7 +135,7 @@
           ++fileDataRecords;
           if (extendedMode) {
             if (offset + count > static_cast<int32_t>(ExtData.size())) {
-              RaiseError(ErrAddressRange, Source, "Address Out of Range in HEX File");
+              RaiseOutOfRange();
               break;
             }
             std::memcpy(ExtData.data() + offset, data, static_cast<size_t>(count));
@@ -132,9 +144,7 @@
             if (dataPlace != Place::None && dataPlace != place) {
               char flashBase[12];
               std::snprintf(flashBase, sizeof flashBase, "%08X", static_cast<unsigned>(rules.flashBase));
-              RaiseError(ErrAddressRange, Source,
-                         "Address Out of Range in HEX File: Data Both From 0 and From the Flash Base " +
-                             std::string(flashBase));
+              RaiseOutOfRange(": Data Both From 0 and From the Flash Base " + std::string(flashBase));
               break;
             }
             dataPlace = place;
@@ -170,16 +180,14 @@
     }
     // A file that could not be read to its end fails as one that could not be opened.
     if (!ErrorPending() && reader.ReadFailed()) RaiseError(reader.ReadError(), Source, reader.ReadErrorText());
-    if (ErrorPending()) {
-      NoteFilePlace(reader);
-      break;
-    }
     // A file cut short, or one that holds nothing, would leave a blank image
     // that replaces a good one in the programmer.
-    if (!ended && fileRecords > 0) {
-      RaiseError(ErrFileFormat, Source, "Unexpected End of File: " + RecordPlace(reader));
-    } else if (fileDataRecords == 0) {
-      RaiseError(ErrFileFormat, Source, "No Data in HEX File: " + RecordPlace(reader));
+    if (!ErrorPending()) {
+      if (!ended && fileRecords > 0) {
+        RaiseAtRecord(reader, "Unexpected End of File");
+      } else if (fileDataRecords == 0) {
+        RaiseAtRecord(reader, "No Data in HEX File");
+      }
     }
     if (ErrorPending()) NoteFilePlace(reader);
   }
